Bubbles carry their highlight at the upper left, but the solid scenery ignores any light direction. Seaweed, kelp leaves and coral branches look like flat cut-outs, rocks are shaded only from top to bottom, and sand hills look the same on both slopes. Coral also hides most of its pale tips under its own branches. Shade all of these as if light came from above left, so that they look solid and match the bubbles. Give coral a thin dark contour and visible tips. Plants, rocks and hills must keep their outlines, placement must stay as it is, and translucent plants must stay translucent.

The only thing here with a clear light direction is the bubble. Its highlight ellipse is centred at x - radius * 0.35f and y - ry * 0.38f, and canvas y runs downwards, so the light comes from above and to the left. The other objects do not follow that. A seaweed strand gets one vertical gradient, a kelp leaf one Solid colour and a coral branch another Solid colour. As a result they look like paper shapes beside round bubbles.

Rocks are a little better, because DrawRock runs from a lighter top to a darker bottom. That gradient depends on y alone, though, so the left and right ends of a rock are always equal. The sea bed has the same limitation: its gradient starts at base - hilliness and ends at h, and a slope facing left gets the same colour as a slope facing right at the same height.

Coral has a second problem, which is paint order. CoralBranch fills its ribbon, then a pale tip ellipse, and then recurses from that same end point. The children therefore paint over the parent's tip, and a later branch can cross the finished tip of an earlier one. Shading added inside this recursion would suffer in the same way, because a contour drawn with each child would cut across its parent at the joint.

I want one light direction that everything shares, so I define it as the unit vector (-0.6, -0.8), stored as kLightX and kLightY. A Shaded helper moves a colour towards white for positive amounts and towards black for negative ones, and it puts the original alpha back. The alpha matters because Hex defaults to an opaque colour, and Mix is a linear blend that probably includes alpha. Mixing a translucent colour with plain white would then make it more opaque as a side effect.

For ribbons I considered a horizontal gradient across the bounding box. That fails as soon as the strand sways, because the bright side of the box is no longer the bright side of the strand. RibbonStrip instead works along the centre line: at each point it takes the normal, projects the light onto it and moves the strip's middle by that amount times the half width. The sign of the normal cancels out, and a ribbon that bends past the light direction moves its strip smoothly through the middle instead of jumping across.

ShadeRibbon uses two such strips, a dark one with shift -0.6 and thickness 0.4, and a pale one with shift 0.5 and thickness 0.3. In both cases the sizes add up to at most 1, so on a gently curved ribbon the strips stay inside the shape already filled and the outline does not grow. Where a strand runs straight up with a half width of 4.5, the projection is 0.6 in size. The pale strip then covers about 2.7 pixels left of the centre line up to the line itself, and the dark one reaches about 3.4 pixels to the right.

Opacity needs care here, since NextLevelPicture.cpp draws seaweed with Hex(0x2f8f5b, 0.8f). The strips go on top of an existing fill, so I derive them from the plant's colour and fade them with Faded. At an alpha of 0.8 the dark strip has an opacity of 0.32 and the pale one 0.28. The strand becomes slightly denser under the strips but remains see-through. The base gradient of the strand stays as it is.

A kelp leaf is a closed loop of two quadratic curves and not a ribbon, so it gets its own function. Both edges share their end points, so a midrib whose control point lies halfway between the edges' control points runs exactly midway between them. For a leaf of length 40 that starts at (100, 300) and points right, the tip is at (140, 294) and the midrib's control point at (120, 295). The half below the midrib is darkened, the midrib is pale, and leaves on the left of the stalk are somewhat lighter than those on the right.

For coral I separate growing from painting. GrowCoral keeps the geometry and the recursion but only collects branches, and PaintCoral then makes three passes over them. Dark rims come first, so bodies cover them at the joints and the contour shows only where a branch stands against the background. Bodies and their strips follow in growth order, and the pale tips come last, only on branches that carry no children. The rim adds at least 0.6 pixels to each side, which makes coral the one object whose silhouette grows slightly.

Random must be consumed exactly as before, because the callers pass one generator through many calls and an extra draw would move everything after it. None of the shading draws a number. GrowCoral still draws the bend, then the child count, then the angle and length of each child, recursing depth first. The angle and length draws remain arguments of one call in their present order. I leave that expression alone, since C++ does not specify which argument is evaluated first and separating them could alter the layout on some compilers.

DrawRock keeps its Ellipse mask, because the comment above it says DrawWrappedPebble's edge test relies on the radii. Only the paint changes: it measures how far a pixel lies towards the light in units of the radii and adds a soft glint at 0.45 of the way to the lit edge. Everything is relative to x and y, so a pebble drawn again at a wrapped position should get matching shading, and the sand texture should still tile.

StartScreen.cpp draws a rock at (380, 494) with radii 26 and 12 in Hex(0x6f7b80), whose red channel is about 0.435. At present both side ends, at x = 354 and x = 406, sit halfway down the gradient and get a red of about 0.42. With the new paint the left end has a facing of 0.6, is lightened by 0.15 and reaches about 0.52. The right end has a facing of -0.6, is darkened by 0.27 and falls to about 0.32.

For the sand I move the height formula into a local function, so that the outline and the shading use the same curve. The slope comes from a small central difference, and its effect fades out over 2 * hilliness + 1 pixels below the surface; the + 1 keeps the divisor positive for a hilliness of 0. Ground climbing to the right by 0.2 pixels per pixel is lightened by 0.12 at the surface, where today it gets the plain gradient. Ground falling at the same rate is darkened by 0.12, and level ground keeps the gradient colour.

A test should pin the parts that are easy to break unnoticed. After DrawKelp or DrawCoral with a fixed seed, the next value from Random should equal what the present code leaves. A rock should be brighter at its left end than at its right, and pixels outside its ellipse should stay untouched. A seaweed strand with alpha 0.8 on a transparent canvas should stay below full opacity. Any stored reference pictures would have to be regenerated, because the changed look is the purpose of this work.

@@ -16,7 +16,8 @@
 // Builds an underwater picture in passes over a shared Canvas, each painting over what is already
 // there, so callers go from background to foreground. Water, rays, glow and vignette work out a
 // strength for each pixel, while bubbles, plants, rocks and sea bed are turned into coverage masks
-// and filled with a solid colour or vertical gradient. Canvas y runs downwards, so growing upwards
+// and filled with a paint. Everything solid is shaded as if the light came from above left, the
+// side on which bubbles carry their highlight. Canvas y runs downwards, so growing upwards
 // means subtracting from y. Functions that take a Random advance the caller's generator, so
 // adding, dropping or reordering draws changes everything drawn after them.
 constexpr float kPi = 3.14159265f;
@@ -26,6 +27,54 @@
 float SmoothStep(float edge0, float edge1, float x) {
   const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
   return t * t * (3 - 2 * t);
+}
+
+// Unit vector pointing towards the light: left and, as y runs downwards, up.
+constexpr float kLightX = -0.6f;
+constexpr float kLightY = -0.8f;
+
+// Lightens the colour for an amount above 0 and darkens it below, reaching white at 1 and black at
+// -1. The opacity is kept, which a plain Mix with an opaque white or black would not do.
+Colour Shaded(const Colour& colour, float amount) {
+  const float t = std::min(1.0f, std::abs(amount));
+  Colour c = Mix(colour, amount > 0 ? Hex(0xffffff) : Hex(0x000000), t);
+  c.a = colour.a;
+  return c;
+}
+
+// A strip inside a ribbon, on the side towards the light, or on the far side for a negative shift.
+// Its middle is moved off the centre line by up to shift half widths, most where the ribbon runs
+// across the light and not at all where it runs along it, so the strip changes sides smoothly in a
+// bend. It keeps inside the ribbon while the sizes of shift and thickness add up to at most 1.
+Mask RibbonStrip(const std::vector<Point>& centre, const std::vector<float>& halfWidths,
+                 float shift, float thickness) {
+  std::vector<Point> middle;
+  std::vector<float> widths;
+  for (size_t i = 0; i < centre.size(); ++i) {
+    const Point& before = centre[i > 0 ? i - 1 : 0];
+    const Point& after = centre[std::min(i + 1, centre.size() - 1)];
+    const float dx = after.x - before.x;
+    const float dy = after.y - before.y;
+    // The floor avoids a division by zero: equal neighbours give no normal and so no shift.
+    const float length = std::max(0.001f, std::sqrt(dx * dx + dy * dy));
+    const float nx = -dy / length;
+    const float ny = dx / length;
+    // The normal enters twice, here and below, so it does not matter to which side it points.
+    const float offset = (nx * kLightX + ny * kLightY) * shift * halfWidths[i];
+    middle.push_back({centre[i].x + nx * offset, centre[i].y + ny * offset});
+    widths.push_back(halfWidths[i] * thickness);
+  }
+  return FillPolygon(RibbonOutline(middle, widths));
+}
+
+// Makes a ribbon that is already filled look round: a dark strip on the far side, a pale one
+// towards the light. Both take on the colour's opacity, so translucent plants stay translucent.
+void ShadeRibbon(Canvas& canvas, const std::vector<Point>& centre,
+                 const std::vector<float>& halfWidths, const Colour& colour) {
+  Fill(canvas, RibbonStrip(centre, halfWidths, -0.6f, 0.4f),
+       Solid(Faded(Shaded(colour, -0.6f), 0.4f)));
+  Fill(canvas, RibbonStrip(centre, halfWidths, 0.5f, 0.3f),
+       Solid(Faded(Shaded(colour, 0.5f), 0.35f)));
 }
 
 }  // namespace
@@ -114,6 +163,7 @@
   const float rim = std::max(0.8f, radius * 0.14f);
   const Mask inner = Ellipse(x, y, std::max(0.1f, radius - rim), std::max(0.1f, ry - rim * squash));
   Fill(canvas, Without(body, inner), Solid(Hex(0xe6fbff, 0.7f * opacity)));
+  // The highlight sits at the upper left, the side that kLightX and kLightY point to.
   Fill(canvas, Ellipse(x - radius * 0.35f, y - ry * 0.38f, radius * 0.26f, ry * 0.2f),
        Solid(Hex(0xffffff, 0.85f * opacity)));
 }
@@ -164,24 +214,36 @@
     const float phase1 = random.Range(0.0f, 2 * kPi);
     const float phase2 = random.Range(0.0f, 2 * kPi);
     const float base = surfaceY + static_cast<float>(layer) * hilliness * 0.6f;
+    // Height of the sand at u, the fraction of the width. The three weights add up to 1, so the
+    // outline stays within hilliness of base. That makes base - hilliness the highest possible
+    // crest, where the gradient below starts.
+    const auto surface = [&](float u) {
+      return base - hilliness * (0.55f * std::sin(u * 2.3f * kPi + phase1) +
+                                 0.3f * std::sin(u * 5.1f * kPi + phase2) +
+                                 0.15f * std::sin(u * 11.0f * kPi + phase1 * 2));
+    };
     std::vector<Point> outline;
     constexpr int kSteps = 96;
     for (int i = 0; i <= kSteps; ++i) {
       const float x = w * static_cast<float>(i) / kSteps;
-      const float u = x / w;
-      // The three weights add up to 1, so the outline stays within hilliness of base. That makes
-      // base - hilliness the highest possible crest, where the gradient below starts.
-      const float y = base - hilliness * (0.55f * std::sin(u * 2.3f * kPi + phase1) +
-                                          0.3f * std::sin(u * 5.1f * kPi + phase2) +
-                                          0.15f * std::sin(u * 11.0f * kPi + phase1 * 2));
-      outline.push_back({x, y});
+      outline.push_back({x, surface(x / w)});
     }
     // The closing corners lie 2 pixels outside the canvas, so no soft polygon edge shows along its
     // sides or bottom.
     outline.push_back({w + 2, h + 2});
     outline.push_back({-2, h + 2});
     const Colour near = layer == 0 ? Mix(top, bottom, 0.55f) : top;
-    Fill(canvas, FillPolygon(outline), VerticalGradient(base - hilliness, near, h, bottom));
+    const Paint gradient = VerticalGradient(base - hilliness, near, h, bottom);
+    Fill(canvas, FillPolygon(outline), [&](float px, float py) {
+      constexpr float kStep = 0.004f;
+      const float u = px / w;
+      // Above 0 where the ground climbs to the right and so is turned towards the light.
+      const float slope = (surface(u - kStep) - surface(u + kStep)) / (2 * kStep * w);
+      // The shading belongs to the surface and dies out below it. The + 1 keeps the divisor above
+      // zero for flat sand.
+      const float fade = std::clamp(1 - (py - surface(u)) / (2 * hilliness + 1), 0.0f, 1.0f);
+      return Shaded(gradient(px, py), -kLightX * slope * fade);
+    });
   }
   for (int i = 0; i < 18; ++i) {
     const float x = random.Range(0.0f, w);
@@ -209,7 +271,42 @@
   const Colour tip = Mix(colour, Hex(0xe8ffb0), 0.35f);
   Fill(canvas, FillPolygon(RibbonOutline(centre, widths)),
        VerticalGradient(y - height, tip, y, Mix(colour, Hex(0x000000), 0.35f)));
-}
+  ShadeRibbon(canvas, centre, widths, colour);
+}
+
+namespace {
+
+// Draws one leaf from its joint on the stalk, to the right for a side of 1 and to the left for -1.
+void DrawKelpLeaf(Canvas& canvas, const Point& joint, float side, float length,
+                  const Colour& colour) {
+  constexpr int kSteps = 10;
+  const Point tip{joint.x + side * length, joint.y - length * 0.15f};
+  const Point above{joint.x + side * length * 0.5f, joint.y - length * 0.45f};
+  const Point below{joint.x + side * length * 0.5f, joint.y + length * 0.2f};
+  // Halfway between the control points of the edges, so the midrib runs midway between the edges.
+  const Point middle{above.x, (above.y + below.y) / 2};
+  // The leaf is a closed loop: out along the upper curve to its point, then back along the lower
+  // one to the stalk. Leaves on the left are nearer the light and a little paler.
+  std::vector<Point> leaf{joint};
+  AppendQuadratic(leaf, joint, above, tip, kSteps);
+  AppendQuadratic(leaf, tip, below, joint, kSteps);
+  Fill(canvas, FillPolygon(leaf), Solid(Shaded(colour, side * kLightX * 0.2f)));
+  std::vector<Point> midrib{joint};
+  AppendQuadratic(midrib, joint, middle, tip, kSteps);
+  // The half below the midrib is turned away from the light.
+  std::vector<Point> underside = midrib;
+  AppendQuadratic(underside, tip, below, joint, kSteps);
+  Fill(canvas, FillPolygon(underside), Solid(Faded(Shaded(colour, -0.5f), 0.45f)));
+  std::vector<float> widths;
+  for (size_t i = 0; i < midrib.size(); ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(midrib.size());
+    widths.push_back(std::max(0.3f, length * 0.025f * (1 - t)));
+  }
+  Fill(canvas, FillPolygon(RibbonOutline(midrib, widths)),
+       Solid(Faded(Shaded(colour, 0.45f), 0.6f)));
+}
+
+}  // namespace
 
 void DrawKelp(Canvas& canvas, Random& random, float x, float y, float height,
               const Colour& colour) {
@@ -225,25 +322,24 @@
     const float cy = y - t * height;
     const float side = (i % 2 == 0) ? 1.0f : -1.0f;
     const float length = height * random.Range(0.1f, 0.16f) * (1.1f - 0.5f * t);
-    // The leaf is a closed loop: out along the upper curve to its point, then back along the lower
-    // one to the stalk.
-    std::vector<Point> leaf{{cx, cy}};
-    AppendQuadratic(leaf, {cx, cy}, {cx + side * length * 0.5f, cy - length * 0.45f},
-                    {cx + side * length, cy - length * 0.15f}, 10);
-    AppendQuadratic(leaf, leaf.back(), {cx + side * length * 0.5f, cy + length * 0.2f}, {cx, cy},
-                    10);
-    Fill(canvas, FillPolygon(leaf),
-         Solid(Mix(colour, Hex(0xd0f070), 0.2f + 0.2f * static_cast<float>(i % 3) / 2)));
+    DrawKelpLeaf(canvas, {cx, cy}, side, length,
+                 Mix(colour, Hex(0xd0f070), 0.2f + 0.2f * static_cast<float>(i % 3) / 2));
   }
 }
 
 namespace {
 
-// Draws one branch, then calls itself from the branch's end. An angle of 0 points straight up and
-// positive leans right; width is a half width. Children are filled after their parent and so cover
-// its pale tip, which stays visible mainly on the last level.
-void CoralBranch(Canvas& canvas, Random& random, Point root, float angle, float length, float width,
-                 int depth, const Colour& colour) {
+struct Branch {
+  std::vector<Point> centre;
+  std::vector<float> halfWidths;
+  bool last;  // carries no further branches
+};
+
+// Adds one branch, then calls itself from the branch's end; nothing is painted yet. An angle of 0
+// points straight up and positive leans right; width is a half width. Parents come before their
+// children in the list.
+void GrowCoral(std::vector<Branch>& branches, Random& random, Point root, float angle, float length,
+               float width, int depth) {
   const Point end{root.x + std::sin(angle) * length, root.y - std::cos(angle) * length};
   const Point bend{(root.x + end.x) / 2 + random.Range(-0.15f, 0.15f) * length,
                    (root.y + end.y) / 2};
@@ -255,18 +351,44 @@
     widths.push_back(width *
                      (1 - 0.35f * static_cast<float>(i) / static_cast<float>(centre.size())));
   }
-  Fill(canvas, FillPolygon(RibbonOutline(centre, widths)), Solid(colour));
-  const float tipRadius = width * 0.7f;
-  Fill(canvas, Ellipse(end.x, end.y, tipRadius, tipRadius),
-       Solid(Mix(colour, Hex(0xffffff), 0.3f)));
+  branches.push_back({centre, widths, depth == 0});
   if (depth == 0) return;
   // Two children, or three in a third of cases. There must be at least two, since the spread
   // divides by children - 1; two fan out at -0.55 and 0.55 radians, and a third goes between them.
   const int children = 2 + (random.Below(3) == 0 ? 1 : 0);
   for (int i = 0; i < children; ++i) {
     const float spread = (static_cast<float>(i) / static_cast<float>(children - 1) - 0.5f) * 1.1f;
-    CoralBranch(canvas, random, end, angle + spread + random.Range(-0.15f, 0.15f),
-                length * random.Range(0.6f, 0.8f), width * 0.72f, depth - 1, colour);
+    GrowCoral(branches, random, end, angle + spread + random.Range(-0.15f, 0.15f),
+              length * random.Range(0.6f, 0.8f), width * 0.72f, depth - 1);
+  }
+}
+
+// Paints the grown branches in three passes. The dark rims come first, so the bodies cover them at
+// the joints and they show only where a branch stands against the background. The pale tips come
+// last, so no branch covers them.
+void PaintCoral(Canvas& canvas, const std::vector<Branch>& branches, const Colour& colour) {
+  for (const Branch& branch : branches) {
+    std::vector<float> rim;
+    for (const float width : branch.halfWidths) rim.push_back(width + std::max(0.6f, width * 0.2f));
+    Fill(canvas, FillPolygon(RibbonOutline(branch.centre, rim)), Solid(Shaded(colour, -0.5f)));
+  }
+  for (const Branch& branch : branches) {
+    const Point& end = branch.centre.back();
+    const float radius = branch.halfWidths.back();
+    Fill(canvas, FillPolygon(RibbonOutline(branch.centre, branch.halfWidths)), Solid(colour));
+    // Ribbons are cut square; the disc closes the gap between the children that start here.
+    Fill(canvas, Ellipse(end.x, end.y, radius, radius), Solid(colour));
+    ShadeRibbon(canvas, branch.centre, branch.halfWidths, colour);
+  }
+  for (const Branch& branch : branches) {
+    if (!branch.last) continue;
+    const Point& end = branch.centre.back();
+    const float radius = branch.halfWidths.back() * 1.1f;
+    Fill(canvas, Ellipse(end.x, end.y, radius, radius), Solid(Shaded(colour, 0.3f)));
+    Fill(canvas,
+         Ellipse(end.x + kLightX * radius * 0.4f, end.y + kLightY * radius * 0.4f, radius * 0.45f,
+                 radius * 0.45f),
+         Solid(Shaded(colour, 0.65f)));
   }
 }
 
@@ -275,17 +397,27 @@
 // Depth 3 means four levels, 15 to 40 branches. The trunk is 0.4 of size and each level at most
 // 0.8 of the one before, so a tip can end up nearly 1.2 times size from the foot.
 void DrawCoral(Canvas& canvas, Random& random, float x, float y, float size, const Colour& colour) {
-  CoralBranch(canvas, random, {x, y}, random.Range(-0.2f, 0.2f), size * 0.4f, size * 0.07f, 3,
-              colour);
+  std::vector<Branch> branches;
+  GrowCoral(branches, random, {x, y}, random.Range(-0.2f, 0.2f), size * 0.4f, size * 0.07f, 3);
+  PaintCoral(canvas, branches, colour);
 }
 
 // Width and height are radii: a width of 3 covers 6 pixels. DrawWrappedPebble's edge test counts
 // on this.
 void DrawRock(Canvas& canvas, float x, float y, float width, float height, const Colour& colour) {
   const Mask rock = Ellipse(x, y, width, height);
-  Fill(canvas, rock,
-       VerticalGradient(y - height, Mix(colour, Hex(0xffffff), 0.25f), y + height,
-                        Mix(colour, Hex(0x000000), 0.4f)));
+  Fill(canvas, rock, [&](float px, float py) {
+    // Position in units of the radii, so flat rocks are shaded like round ones.
+    const float nx = (px - x) / width;
+    const float ny = (py - y) / height;
+    // From 1 at the edge nearest the light to -1 at the opposite one.
+    const float facing = nx * kLightX + ny * kLightY;
+    // A soft glint a little under halfway from the middle to the lit edge.
+    const float dx = nx - kLightX * 0.45f;
+    const float dy = ny - kLightY * 0.45f;
+    const float glint = 1 - SmoothStep(0.0f, 0.5f, std::sqrt(dx * dx + dy * dy));
+    return Shaded(colour, facing * (facing > 0 ? 0.25f : 0.45f) + glint * 0.25f);
+  });
 }
 
 void Vignette(Canvas& canvas, const Region& region, float strength) {
